Executing, submitting and aborting a command on a resource service each carry their own copy of the same sequence: find the service, refuse if it lacks the operation, raise the busy counts, call out. The three pending counts of a submitted command are also listed twice, once where they are raised and again where the completion notice lowers them. If the two lists ever drift apart, disposal could wait forever. Please have the sequence and the set of pending counts each stated in one place. Results, error codes, message texts and the order of checks must stay as they are.

The three entry points for commands do nearly the same thing. After any checks of its arguments, which abort does not have, each takes the registry lock, calls FindService, returns 0 when no service comes back, looks at one function pointer of the descriptor, and refuses with CV_ERROR_FAILED when that pointer is null. Otherwise it goes through callOut with the busy counts of the service and its resource. What differs is the function pointer, the refusal text, the arguments passed on, and the fact that a submit also hands over pending counts.

The repetition matters because this sequence is the locking discipline of the command path. If one copy forgot the resource's busy count, for instance, unregistering that resource could overlap a running call, and the other two copies would still look right. A reader has to compare three bodies to see that they agree.

The pending counts are the more delicate half. CvResourceService_SubmitCommand lists the service's, the resource's and the manager's count for callOut, and CvResourceService_NotifyCommandCompleted decrements the same three by hand. Nothing ties the two lists together. Disposal waits for these counts to reach 0, so a count that is raised but not lowered blocks it for good, and one that is lowered without being raised is just as harmful. I want one function, PendingCounts, that names the three counts. Submit passes its result to callOut, and the notice calls add(-1) on the same set. CountSet already offers add, so the notice needs no new mechanism.

For the shared sequence I use a function template, CallService, that takes a pointer to the descriptor member, the refusal text and the remaining arguments. A smaller helper that only locks, looks up and returns the ServiceRef would leave the null check and the callOut in three places, and the callOut is the part I most want to write once. Passing a lambda from each entry point would also work, but each lambda would have to pick the function out of the descriptor again, separately from the null check. With the member pointer, the function that is checked is necessarily the function that is called.

Whether the pending counts take part has to be visible at the call site. I could derive it from the function type, since submit has its own signature, but that would hide a rule about lifetime inside a type comparison. A small enum, Pending, with kNone and kUntilNotice says it openly. Execute and abort pass kNone, which gives callOut an empty CountSet, just as the empty braces do now. The comment about accepted and refused commands moves to CallService, because that is where the choice takes effect.

The order of refusals must survive. Execute and submit call CheckCommandBuffers first, and submit then rejects a null completion, all before the lock is taken, so those lines stay in the entry points. Inside CallService the lookup still precedes the null check, so an unknown service yields the lookup's error and not the unsupported text. The refusal text now goes through a "%s" format because it is no longer a literal at the point of use, and the resulting message is identical. One detail does shift: the function pointer is read once under the mutex, whereas the present lambdas read it again after callOut has released the lock. That is at least as safe, and the descriptor reference used for userData still relies on the raised busy counts as it does today.

Take an abort with tag 7 on a registered service whose abort pointer is null. The present lines return 0 with CV_ERROR_FAILED and "Aborting commands not supported". Under the new lines, target is null, the same text is passed along, and the caller receives the same 0, code and message.

Now take an idle service whose three pending counts are all 0, and a submit that it accepts by returning 1. Today callOut raises each count to 1 and leaves it there, and the notice's three decrements bring each back to 0. With PendingCounts the same three addresses go into callOut, so the counts again stand at 1 afterwards, and add(-1) returns them to 0. If the service refuses with 0, callOut takes the counts back itself in both versions, and no notice is due.

Tests should pin the outcome and not the helper. For a service without any of the three functions, each call should return 0 with its own exact message. For a service that accepts a submit, unregistering should wait until the notice arrives and then succeed, which shows that both lists agree. A refused submit should leave the service free to be unregistered at once. The existing tests already call these entry points with unknown UIDs and with services that refuse, and they should pass without being touched, since no signature changes.

@@ -8,18 +8,45 @@
 
 using corvane::g_resources;
 
+namespace {
+
+// Whether an accepted call keeps the pending counts raised.
+enum class Pending { kNone, kUntilNotice };
+
+// The counts of a submitted command: raised by submit, lowered by the notice.
+corvane::CountSet PendingCounts(const corvane::ResourceRegistry::Lock& held, const corvane::ServiceRef& found)
+{
+    return {&found.service->pending, &found.resource->pending, &g_resources->pending(held)};
+}
+
+// Finds the service and calls `function` of its descriptor without the mutex;
+// refuses with the text `unsupported` when the service has no such function.
+// With Pending::kUntilNotice an accepted command keeps the pending counts raised
+// until the service's completion notice; a refused one takes them back at once.
+template <class Function, class... Arguments>
+int CallService(CvUID resource, CvUID service, Function CvServiceDescriptor::*function, Pending pending,
+                const char* unsupported, CvError* error, Arguments... arguments)
+{
+    auto held = g_resources->lock();
+    const corvane::ServiceRef found = corvane::FindService(held, resource, service, error);
+    if (found.service == nullptr) return 0;
+    const CvServiceDescriptor& descriptor = found.service->descriptor;
+    const Function target = descriptor.*function;
+    if (target == nullptr) return CvSetThreadError(error, CV_ERROR_FAILED, "%s", unsupported);
+    return g_resources->callOut(
+        held, {&found.service->busy, &found.resource->busy},
+        pending == Pending::kUntilNotice ? PendingCounts(held, found) : corvane::CountSet{}, error,
+        [&] { return target(descriptor.userData, arguments..., error); });
+}
+
+}  // namespace
+
 int CvResourceService_ExecuteCommand(CvUID resource, CvUID service, CvUID /*client*/, CvCommand* command,
                                      CvError* error)
 {
     if (!corvane::CheckCommandBuffers(command, error)) return 0;
-    auto held = g_resources->lock();
-    const corvane::ServiceRef found = corvane::FindService(held, resource, service, error);
-    if (found.service == nullptr) return 0;
-    const CvServiceDescriptor& descriptor = found.service->descriptor;
-    if (descriptor.execute == nullptr)
-        return CvSetThreadError(error, CV_ERROR_FAILED, "Executing commands not supported");
-    return g_resources->callOut(held, {&found.service->busy, &found.resource->busy}, {}, error,
-                                [&] { return descriptor.execute(descriptor.userData, command, error); });
+    return CallService(resource, service, &CvServiceDescriptor::execute, Pending::kNone,
+                       "Executing commands not supported", error, command);
 }
 
 int CvResourceService_SubmitCommand(CvUID resource, CvUID service, CvUID /*client*/, CvCommand* command,
@@ -27,29 +54,14 @@
 {
     if (!corvane::CheckCommandBuffers(command, error)) return 0;
     if (completion == nullptr) return CvSetThreadError(error, CV_ERROR_INVALID_INPUT, "Command completion is null");
-    auto held = g_resources->lock();
-    const corvane::ServiceRef found = corvane::FindService(held, resource, service, error);
-    if (found.service == nullptr) return 0;
-    const CvServiceDescriptor& descriptor = found.service->descriptor;
-    if (descriptor.submit == nullptr)
-        return CvSetThreadError(error, CV_ERROR_FAILED, "Submitting commands not supported");
-    // An accepted command keeps the three pending counts raised until the
-    // service's completion notice; a refused one takes them back at once.
-    return g_resources->callOut(
-        held, {&found.service->busy, &found.resource->busy},
-        {&found.service->pending, &found.resource->pending, &g_resources->pending(held)}, error,
-        [&] { return descriptor.submit(descriptor.userData, command, completion, error); });
+    return CallService(resource, service, &CvServiceDescriptor::submit, Pending::kUntilNotice,
+                       "Submitting commands not supported", error, command, completion);
 }
 
 int CvResourceService_AbortCommand(CvUID resource, CvUID service, CvUID /*client*/, uint32_t tag, CvError* error)
 {
-    auto held = g_resources->lock();
-    const corvane::ServiceRef found = corvane::FindService(held, resource, service, error);
-    if (found.service == nullptr) return 0;
-    const CvServiceDescriptor& descriptor = found.service->descriptor;
-    if (descriptor.abort == nullptr) return CvSetThreadError(error, CV_ERROR_FAILED, "Aborting commands not supported");
-    return g_resources->callOut(held, {&found.service->busy, &found.resource->busy}, {}, error,
-                                [&] { return descriptor.abort(descriptor.userData, tag, error); });
+    return CallService(resource, service, &CvServiceDescriptor::abort, Pending::kNone,
+                       "Aborting commands not supported", error, tag);
 }
 
 void CvResourceService_NotifyCommandCompleted(CvUID resource, CvUID service)
@@ -77,7 +89,5 @@
               static_cast<int>(resource), static_cast<int>(service));
         return;
     }
-    --entry->pending;
-    --owner->pending;
-    --g_resources->pending(held);
+    PendingCounts(held, {owner, entry}).add(-1);
 }
